When one side of a proxied connection resets it, latency-proxy tears the whole connection down at once. Data already read from that side but still in its simulated delay is lost, and the other side sees the end early. That data should still arrive on time, followed by the end of the connection after the usual delay, so that the proxy behaves like a real link.

ReadSide and WriteSide both return false on a hard socket error, and the main loop answers any false result with Kill. That treats an error on one socket as the end of both directions, immediately. A chunk read from a side is queued with a due time g_half later, so at the moment of a reset there may well be chunks waiting that the sender sent correctly before it failed. Kill probably frees them along with the sockets. An orderly close does not have this problem, because recv returning 0 queues an eof chunk that waits its turn behind the data.

Take g_half as 0.025 and a connection whose openAt has passed. The server's response is read at 1.000, so it is due at 1.025, and at 1.001 recv on the server socket fails with ECONNRESET. Today ReadSide returns 0, the loop calls Kill at 1.001, and the client gets an end with no response. With the new behaviour the failure queues an eof chunk due at 1.026: the client gets the response at about 1.025 and the end about a millisecond later. The write side has the mirror case. If a client sends a request and goes away, a failed send to that client currently discards request chunks that are still on their way to the server.

So an error has to end only the direction it really breaks. A failed recv means that the socket is gone both ways: its outgoing data ends like a normal close, after the chunks already queued, while the opposite pipe has lost its receiver and can be dropped. A failed send means that this one pipe has lost its receiver; the other pipe carries on until its own end is read and passed on. Simply skipping Kill on a read error would not be enough, because the next failed send to the dead socket would still destroy the queued chunks. Delaying Kill by g_half would need a separate timer, whereas the eof chunk already provides the ordering and the delay.

The delicate case is a pipe whose receiver is gone while its sender is still sending. If I stopped reading that sender, it could block on a full socket and never read the chunks still meant for it, so the connection would hang. I therefore keep reading and throw the bytes away, still adding them to the counter, as happens today at the time of reading. This means that done can be set before readEnded, so the comment on done has to change. I also shut down the write half of the lost receiver's socket, so that a peer that is somehow still alive sees an end. EAGAIN, EWOULDBLOCK and EINTR remain harmless in both functions, and WriteSide must return as soon as it drops the pipe, since the current chunk is freed with it.

With errors handled per direction, neither function has a result to report, and the loop calls Kill only once both pipes are done. A test should have a server send a short response and then reset the connection by closing with SO_LINGER set to zero, once the proxy has read the response. It should check that the client receives the whole response, and sees the end no sooner than half a round trip after the reset. The same test with the roles swapped covers the other direction.

@@ -43,7 +43,7 @@
     struct Chunk *head, *tail;
     size_t queued;
     int readEnded; /* the sender's end has been read (and queued) */
-    int done;      /* ... and passed on as a shutdown */
+    int done;      /* the end has been passed on as a shutdown, or the receiver is gone */
 };
 
 struct Connection {
@@ -122,24 +122,33 @@
     pipe->queued += size;
 }
 
-/* Reads what the sender has; false when the connection must end. */
-static int ReadSide(struct Connection* c, struct Pipe* pipe, long long* counter, double now) {
+/* Ends a direction whose receiver is gone: its queued chunks are dropped, and whatever its
+ * sender still sends is read and thrown away, so that the sender does not block. */
+static void Abandon(struct Pipe* pipe) {
+    FreeChunks(pipe);
+    shutdown(pipe->to, SHUT_WR);
+    pipe->done = 1;
+}
+
+/* Reads what the sender has. A sender that failed (a reset) ends like one that closed, after the
+ * chunks already read from it, but nothing more can be passed to it. */
+static void ReadSide(struct Connection* c, struct Pipe* pipe, long long* counter, double now) {
     static char buffer[ReadSize];
     ssize_t n = recv(pipe->from, buffer, sizeof buffer, 0);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        Abandon(pipe == &c->up ? &c->down : &c->up);
+        n = 0;
+    }
+    if (n == 0) pipe->readEnded = 1;
+    *counter += n;
+    if (pipe->done) return;
     double due = (now > c->openAt ? now : c->openAt) + g_half;
-    if (n == 0) {
-        pipe->readEnded = 1;
-        Queue(pipe, NULL, 0, 1, due);
-        return 1;
-    }
-    *counter += n;
-    Queue(pipe, buffer, (size_t)n, 0, due);
-    return 1;
-}
-
-/* Passes on the chunks that are due; false when the connection must end. */
-static int WriteSide(struct Pipe* pipe, double now) {
+    Queue(pipe, buffer, (size_t)n, n == 0, due);
+}
+
+/* Passes on the chunks that are due. */
+static void WriteSide(struct Pipe* pipe, double now) {
     while (pipe->head != NULL && pipe->head->due <= now) {
         struct Chunk* chunk = pipe->head;
         if (chunk->eof) {
@@ -149,7 +158,10 @@
             while (chunk->sent < chunk->size) {
                 ssize_t n = send(pipe->to, chunk->data + chunk->sent, chunk->size - chunk->sent,
                                  MSG_NOSIGNAL);
-                if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                if (n < 0) {
+                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Abandon(pipe);
+                    return;
+                }
                 chunk->sent += (size_t)n;
             }
             pipe->queued -= chunk->size;
@@ -158,7 +170,6 @@
         if (pipe->head == NULL) pipe->tail = NULL;
         free(chunk);
     }
-    return 1;
 }
 
 static int Accept(int listener, int target, struct Connection* connections, int* count,
@@ -268,13 +279,13 @@
             struct Connection* c = &connections[i];
             if (c->dead) continue;
             short clientEvents = fds[1 + 2 * i].revents, serverEvents = fds[2 + 2 * i].revents;
-            int ok = 1;
             if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !c->up.readEnded)
-                ok = ok && ReadSide(c, &c->up, &g_upBytes, now);
+                ReadSide(c, &c->up, &g_upBytes, now);
             if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) && !c->down.readEnded)
-                ok = ok && ReadSide(c, &c->down, &g_downBytes, now);
-            ok = ok && WriteSide(&c->up, now) && WriteSide(&c->down, now);
-            if (!ok || (c->up.done && c->down.done)) Kill(c);
+                ReadSide(c, &c->down, &g_downBytes, now);
+            WriteSide(&c->up, now);
+            WriteSide(&c->down, now);
+            if (c->up.done && c->down.done) Kill(c);
         }
         while (count > 0 && connections[count - 1].dead)
             --count;
